The host comparison overlooks broken audio: where a sample is NaN, or infinite on both sides, the measured difference ignores it, so such output can pass as identical. Audio with non-finite samples must never count as agreeing, and a test should pin this down.

`maxDifference` keeps the largest absolute difference in `worst` by calling `std::max(worst, std::abs(...))`. `std::max` returns its second argument only if the first compares less than it, and any ordered comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value. The same happens when both buffers hold infinity of the same sign at one position, because infinity minus infinity is NaN. For a test whose purpose is to show that several hosts give the same output, this is the wrong way to fail: a processor that blows up looks like one that agrees perfectly.

Take two buffers that are equal except at one position, where one holds 0.25 and the other NaN. The present code returns 0, which means no difference at all. With the new code the difference at that position is not finite, and the function returns `NAN` at once. If one side is infinite and the other is 0, the present code returns infinity, and the new code returns `NAN` here too.

I considered returning a very large number instead. That fails a check that the difference stays under a limit, but it satisfies a check that two outputs do differ, so broken audio could pass as a preset having an effect. NaN makes both kinds of comparison false, so neither can succeed. Returning immediately matters as well, since a NaN stored in `worst` would have to survive the later `std::max` calls. Testing the difference alone is enough, because a NaN or infinite sample on either side always makes the subtraction non-finite. For finite differences the maximum is computed as before.

The new test uses small silent buffers, so it needs no plug-in. It first checks that a clean buffer compared with itself gives exactly 0, then puts NaN and infinity in turn into one sample of the second channel. It compares the broken buffer on the left, on the right and on both sides, because the last case is where two hosts fail in the same way. The comparisons of real renders become stricter, and they should still pass as long as the processor's output is finite, which it probably is.

@@ -188,7 +188,14 @@
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max(worst, std::abs(a.getSample(c, i) - b.getSample(c, i)));
+        {
+            const float difference = std::abs(a.getSample(c, i) - b.getSample(c, i));
+            // std::max would drop a NaN. Returned as it is, it fails a check
+            // for agreement and a check for a difference alike.
+            if (!std::isfinite(difference))
+                return NAN;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
@@ -229,6 +236,21 @@
     reader.reset();
     folder.deleteRecursively();
     return rendered;
+}
+
+TEST(SameResultInEveryHost, ASampleThatIsNotFiniteNeverCountsAsAgreement)
+{
+    juce::AudioBuffer<float> clean(2, 4);
+    clean.clear();
+    EXPECT_EQ(maxDifference(clean, clean), 0.0f);
+    for (const float bad : { NAN, HUGE_VALF })
+    {
+        auto broken = clean;
+        broken.setSample(1, 2, bad);
+        EXPECT_TRUE(std::isnan(maxDifference(broken, clean))) << bad;
+        EXPECT_TRUE(std::isnan(maxDifference(clean, broken))) << bad;
+        EXPECT_TRUE(std::isnan(maxDifference(broken, broken))) << bad;
+    }
 }
 
 TEST(SameResultInEveryHost, RendererVst3AndLv2Agree)
